GmvSpriteDefinition owns the execute tags of its frames, but its destructor destroys only the lists that are still in the frame array at that point. A list that gets replaced by a second SetFrameTags for the same frame, or that is in the array when InitEmpty or Read sets the frames up again, is lost without its tags being destroyed. Tags must be destroyed when the sprite lets go of them, so that whatever they hold is released. A sprite that is set up once and gets one list per frame must behave as it does today.

The frame array stores GmvExecuteTagList values, and the tags behind such a list are not destroyed just because the value goes away. The destructor shows this: it walks frames_ and calls DestroyTags on each entry explicitly, and the class declaration says that it destroys every frame's tags in place. The sprite is therefore the owner of each list it has accepted, and it has to call DestroyTags for any list that it stops holding. At present only the destructor does that.

The clearest hole is SetFrameTags. It makes sure that index framesLoaded_ exists and then assigns the new list to that entry. It does not advance framesLoaded_, so a second call before the count moves writes to the same index and overwrites the first list. The function is public, and the load run also takes a sprite-frame list and passes it straight to SetFrameTags, so the method cannot assume that its target entry is empty.

InitEmpty and Read have the same hole in another form. InitEmpty resizes the array to 1, which cuts off anything beyond index 0 and leaves the old list in entry 0. Read sets framesLoaded_ to 0 and resizes to the declared count, so entries beyond that count vanish and the remaining ones wait to be overwritten. The loaders create a fresh sprite before they fill it, so this probably does not happen in an ordinary load. Even so, both methods reset the object's state, and the reset is wrong for one of the things that the object owns explicitly.

Take two lists A and B, and a sprite with framesLoaded_ at 0. Today SetFrameTags(A) stores A at index 0, and SetFrameTags(B) stores B over it. The destructor then finds only B, so A's tags are never destroyed. With the change, the second call destroys A's tags, empties the entry and stores B, and the destructor later destroys B. Each list is destroyed exactly once, and the sprite still ends up holding B, as it does now.

For the second case, take a sprite that holds three lists and is read again from a body that declares one frame. Today the resize to 1 drops the lists at indexes 1 and 2, and the list at index 0 is lost as soon as a new one is stored there. If the body has no tags at all, the old list even remains as the content of frame 0. With the change, all three lists are destroyed before the resize, and the array starts out with one empty entry.

I put the work into two small file-local functions, one that clears a single entry and one that clears the whole array. The destructor, InitEmpty and Read use the second, and SetFrameTags uses the first. Private methods would need declarations in the header, and these functions need nothing from the class except the array. Another option is to give GmvExecuteTagList a destructor that destroys its tags, but SetFrameTags copies lists by value and GetFrameTags is declared to return one by value, so a destroying copy would free tags that the sprite still uses.

Clearing an entry must also reset it to a default GmvExecuteTagList. In Read the resize can fail after the old tags have been destroyed, and the entries may then still be in the array when the destructor runs. If they kept their old values, the destructor would destroy the same tags a second time. Calling DestroyTags on a default list is already normal, because the destructor does it today for the entry of a sprite that only had InitEmpty called.

The order in SetFrameTags matters too. The resize check stays first, so a failed growth still returns false before anything is touched, and the caller still owns the list that it passed. Only once the entry is known to exist are the old tags destroyed and the new list stored. This means that a caller must not pass back the list that is already stored for the frame, because its tags would be gone by the time it is assigned. The load run hands over a list that it has just taken, so it is not affected, but I state the rule in a comment.

InitEmpty also needs to set framesLoaded_ to 0. On a new sprite that changes nothing, because the member starts at 0. On a sprite that has loaded frames, keeping the old count would claim frames that have just been destroyed, and the next SetFrameTags would write at that stale index. I leave labels and button flags alone, since they do not own any tags and this change is only about tag ownership.

A test should use a tag type that counts its destructions. It should store two lists for the same frame, check that the first is destroyed at the second call, and check that the second survives until the sprite is released. It should also call InitEmpty on a sprite with a stored list and expect one destruction at once and no further one on release. A similar case for Read should start from a filled sprite and check that frames without new tags come back empty.

@@ -4,6 +4,9 @@
  * CommitFrame, and every other tag goes to the run's dispatcher. Labels are kept in a hash keyed
  * by name, and the button labels are also folded into a bit set. The header getters read the
  * owning movie data and return zero or an empty string when there is none.
+ *
+ * The frame array owns the tags of the lists stored in it, but a list does not destroy its tags
+ * by itself. Every place that overwrites or drops an entry therefore clears it first.
  */
 #include "movieplayer/core/GmvSpriteDefinition.h"
 
@@ -11,16 +14,36 @@
 #include "movieplayer/load/GmvLogSink.h"
 #include "movieplayer/load/GmvMovieLoadData.h"
 
+namespace {
+
+// Destroys the tags of one frame entry and leaves the entry empty, so that clearing it again, or
+// destroying the sprite afterwards, does not touch the same tags twice.
+void ClearFrameEntry(GmvExecuteTagList& entry) {
+    entry.DestroyTags();
+    entry = GmvExecuteTagList();
+}
+
+// Clears every entry; the size of the array stays as it is.
+void ClearFrameEntries(GmvArrayStorage<GmvExecuteTagList>& frames) {
+    for (size_t i = 0; i < frames.GetSize(); ++i) ClearFrameEntry(frames[i]);
+}
+
+}  // namespace
+
 GmvSpriteDefinition::GmvSpriteDefinition(GmvMovieLoadData* movieData) : movieData_(movieData) {}
 
 GmvSpriteDefinition::~GmvSpriteDefinition() {
-    for (size_t i = 0; i < frames_.GetSize(); ++i) frames_[i].DestroyTags();
+    ClearFrameEntries(frames_);
     // The grid was constructed by placement new in heap memory, so it is freed as a raw block.
     if (scale9Grid_) GMemoryHeap::FreeBlock(scale9Grid_);
     if (streamSound_) streamSound_->Release();
 }
 
 void GmvSpriteDefinition::InitEmpty() {
+    // Frames from an earlier use go first: the resize would drop their lists without destroying
+    // the tags, and a loaded count left over from them would name frames that are gone.
+    ClearFrameEntries(frames_);
+    framesLoaded_ = 0;
     frameCount_ = 1;
     frames_.Resize(1);
 }
@@ -57,7 +80,12 @@
     // The array grows by exactly one entry, and only when framesLoaded_ has reached its size. For
     // example, with 2 declared frames a third ShowFrame writes at index 2 after a resize to 3.
     if (framesLoaded_ >= frames_.GetSize() && !frames_.Resize(size_t(framesLoaded_) + 1)) return false;
-    frames_[framesLoaded_] = tags;
+    // framesLoaded_ does not move here, so a second call for the same frame finds the first list
+    // still in the entry. The new list replaces it, and the replaced tags are destroyed. For that
+    // reason `tags` must not be the list that the entry already holds.
+    GmvExecuteTagList& entry = frames_[framesLoaded_];
+    ClearFrameEntry(entry);
+    entry = tags;
     return true;
 }
 
@@ -128,6 +156,9 @@
     if (declared == 0) declared = 1;
     frameCount_ = declared;
     framesLoaded_ = 0;
+    // The sprite may hold frames already. Their tags are destroyed before the resize, which could
+    // cut entries off, and frames that get no tags from this body start out empty.
+    ClearFrameEntries(frames_);
     // When this resize fails, kept is false, the loop is skipped and the run fails below.
     bool kept = frames_.Resize(declared);
     if (s.IsVerboseParse()) s.LogParse("  frames = %d\n", declared);
